The transform tests cover re-parenting and placing as separate steps, but they do not exercise SetParentAndPosition or SetParentAndPose, which do both as one change of pose. If those calls stopped marking the subtree as moved, ended in a different pose from the two separate calls, or ran pose hooks twice, these tests would still pass. Extend the tests to cover both calls: links below the moved one see the change when next read, the final poses match the two-call sequence, watched transforms are queued, and pose hooks run once with the final position.

Transform has two calls that join a new parent and set a world pose together: SetParentAndPosition and SetParentAndPose. Their declared meaning is SetParent followed by set_position, or by SetPositionAndRotation, as one change of pose. That sentence makes two promises that can be tested separately. The first is that the result equals the result of the two calls. The second is that it counts as one change.

The present tests come close to these calls without reaching them. The table of changes up a five-link chain has a row that re-parents with SetParent(chain[0], true), and the switch has a separate World change that calls set_position. The watcher test and the pose hook test do not use a combined call in the lines I am extending either. A regression limited to the combined calls would therefore go unnoticed here.

The chain table is the natural first place, because its loop already checks what I need. For each link it compares hasChanged and poseVersion with whether the link is at or below the changed one, and it checks the pose against the local poses. I only need two more Change values, three rows and the matching switch cases to put both combined calls through those checks.

Take the row that re-parents link 3 with SetParentAndPosition(chain[0], true, {-5, 7, 2}) and reads link 4 first. The expected value of moved is false for links 0 to 2 and true for links 3 and 4. The second row changes link 2 with SetParentAndPose and worldPositionStays false, so links 2 to 4 must report the change while link 1, the parent that was left, must not. The third row moves only the leaf.

The table also has a final check that the changed link is at (-5, 7, 2), but today it runs only for Change::World. I use the same target position in the new cases and let the condition accept all three placing changes. Without that, a combined call that re-parented correctly but ignored its position argument could satisfy this table, since the pose would still follow the local values.

The promise of equal results needs a test of its own. I could compute expected local values by hand, but with rotated and unevenly scaled parents that would repeat the arithmetic of the implementation in the test. It is simpler to build two identical sets of chains, change one with the combined call and the other with the two calls, and compare every link. The expectation is then exactly the declared meaning.

That comparison has four cases, because worldPositionStays and the presence of a rotation vary independently. With a position alone, the flag decides whether the world or the local rotation and scale are kept. With a rotation given, it still matters for the scale. A combined call that skipped the scale adjustment when it was also turned would show up in the third case.

I also want the old and new parents to have changes that have not been read when the call happens. So the test reads the tree and the new parent, then rotates the parent of from and translates the parent of to, and re-parents right away. A combined call that used a stale world matrix of the new parent would put the tree in the wrong place. Comparing only the two trees could miss an error common to both sequences, so each tree is also checked against the requested position, and against the requested rotation where one is given.

Two small helpers support this. The element-by-element matrix comparison now sits inside ExpectPoseFollowsLocals, and the new test needs the same loop for two transforms, so I move it into ExpectSameMatrix with the same 1e-4f tolerance and the same message. ExpectPoseFollowsLocals calls it and still compares the position afterwards, so its existing checks lose nothing.

For rotations I do not want to rely on Quaternion's equality operator. It accepts any absolute dot product above 0.999999, which corresponds to roughly 0.16 degrees. Comparing the rotated forward and up axes with a limit of 1e-4 is stricter, and it does not depend on the sign of the quaternion. Two axes are needed because a rotation about forward leaves forward unchanged.

In the watcher test, chain[3] is watched for rendering and chain[2] for physics, and both are under elsewhere when the new steps begin. I move chain[2] under a third root with SetParentAndPose and expect one entry in each queue. Then elsewhere moves and both queues must stay empty, and third moves and both must fill again. Finally SetParentAndPosition brings chain[2] back under elsewhere, which matters because the replacement step that follows moves elsewhere and expects chain[3] to be queued.

The queues cannot prove that there was only one change, since a transform already queued is not queued again until the watcher takes it. The pose hooks can, because NotingTransform writes one entry for each call. If the combined call internally behaved like two complete calls, moving the copied part from x 40 to x 60.5 would first note B@41 and A@40, then B@61 and A@60. The new expectation is just B@61 and A@60, children first.

The second hook step moves the same part under plain with SetParentAndPose at x 70.5, turned 180 degrees about y. B has a local x of 1, so the half turn puts it at 69.5, and the truncated names are B@69 and A@70. This also shows that the hook runs after the rotation is in place, since a hook that ran too early would note B@71. I use half units on purpose, so that a tiny rounding error cannot cross an integer boundary when the position is cast to int. C must not appear in either list, because neither C moves.

I put the hook steps at the end of that test, after the copy has been checked. Doing it earlier would change the order of the children under plain, and the order of the hook entries depends on that. The number of hook calls rests on the declared one-change meaning, which I take as the contract these tests should hold. No production code has to change for any of this.

@@ -42,11 +42,20 @@
   return m;
 }
 
+void ExpectSameMatrix(const Matrix4x4& got, const Matrix4x4& want, const std::string& what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), 1e-4f) << what << " at " << r << "," << c;
+}
+
+// By the turned axes: stricter than Quaternion's ==, which lets about 0.16 degrees pass.
+void ExpectSameRotation(Quaternion got, Quaternion want, const std::string& what) {
+  EXPECT_LT(Vector3::Distance(got * Vector3::forward(), want * Vector3::forward()), 1e-4f) << what;
+  EXPECT_LT(Vector3::Distance(got * Vector3::up(), want * Vector3::up()), 1e-4f) << what;
+}
+
 void ExpectPoseFollowsLocals(const Transform* t, const std::string& what) {
   const Matrix4x4 want = ChainMatrix(t);
-  const Matrix4x4& got = t->localToWorldMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), 1e-4f) << what << " at " << r << "," << c;
+  ExpectSameMatrix(t->localToWorldMatrix(), want, what);
   EXPECT_LT(Vector3::Distance(t->position(), want.GetPosition()), 1e-4f) << what;
 }
 
@@ -80,7 +89,7 @@
 // A link of a five-deep chain changes after every pose was read: the links below it, and only
 // those, come out moved, with poses that follow the local ones, whichever link is read first.
 TEST_F(TransformTest, ChangesUpTheChainReachEveryLinkBelowWhenItIsNextRead) {
-  enum class Change { Position, Rotation, Scale, World, Reparent, None };
+  enum class Change { Position, Rotation, Scale, World, Reparent, ReparentAndPosition, ReparentAndPose, None };
   struct Case {
     const char* name;
     int link;  // the link that changes
@@ -94,6 +103,9 @@
       {"second link placed in world space", 1, Change::World, 3},
       {"leaf moves alone", 4, Change::Position, 0},
       {"middle re-parented to the root keeping its world pose", 3, Change::Reparent, 4},
+      {"middle re-parented to the root and placed", 3, Change::ReparentAndPosition, 4},
+      {"middle re-parented to the root, placed and turned", 2, Change::ReparentAndPose, 0},
+      {"leaf re-parented to the root and placed", 4, Change::ReparentAndPosition, 1},
       {"nothing changes", 0, Change::None, 4},
   };
   for (const Case& c : cases) {
@@ -113,6 +125,10 @@
       case Change::Scale: t->set_localScale({2, 2, 2}); break;
       case Change::World: t->set_position({-5, 7, 2}); break;
       case Change::Reparent: t->SetParent(chain[0], true); break;
+      case Change::ReparentAndPosition: t->SetParentAndPosition(chain[0], true, {-5, 7, 2}); break;
+      case Change::ReparentAndPose:
+        t->SetParentAndPose(chain[0], false, {-5, 7, 2}, Quaternion::Euler({0, 40, 10}));
+        break;
       case Change::None: break;
     }
     chain[c.readFirst]->position();
@@ -129,7 +145,8 @@
       EXPECT_EQ(chain[i]->poseVersion(), version) << what;
       EXPECT_FALSE(chain[i]->hasChanged()) << what;
     }
-    if (c.change == Change::World) {
+    if (c.change == Change::World || c.change == Change::ReparentAndPosition ||
+        c.change == Change::ReparentAndPose) {
       EXPECT_LT(Vector3::Distance(t->position(), Vector3(-5, 7, 2)), 1e-4f);
     }
   }
@@ -218,6 +235,65 @@
   }
 }
 
+// Joining a parent and being placed there in one call leaves every link where SetParent followed
+// by set_position (or SetPositionAndRotation) leaves it, also when the chains of the old and the
+// new parent changed since the last read.
+TEST_F(TransformTest, ReparentingAndPlacingInOneCallEndsWhereTheTwoCallsDo) {
+  struct Case {
+    const char* name;
+    bool worldPositionStays;
+    bool turned;  // placed with a rotation, else with a position alone
+  } cases[] = {
+      {"placed, world rotation and scale kept", true, false},
+      {"placed, local rotation and scale kept", false, false},
+      {"placed and turned, world scale kept", true, true},
+      {"placed and turned, local scale kept", false, true},
+  };
+  const Vector3 place(-6, 2, 9);
+  const Quaternion turn = Quaternion::Euler({15, -70, 25});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World::Reset();
+    std::vector<Transform*> trees[2];  // changed by one call, and by two
+    for (const bool oneCall : {true, false}) {
+      Transform* from = MakeChain(2, "From")[1];
+      Transform* to = MakeChain(3, "To")[2];
+      std::vector<Transform*>& tree = trees[oneCall ? 0 : 1];
+      tree = MakeChain(3, "Tree");
+      tree[0]->SetParent(from, false);
+      for (Transform* t : tree) t->position();
+      to->position();
+      from->parent()->Rotate({0, 30, 0});
+      to->parent()->Translate({2, -1, 3});
+      if (oneCall) {
+        if (c.turned)
+          tree[0]->SetParentAndPose(to, c.worldPositionStays, place, turn);
+        else
+          tree[0]->SetParentAndPosition(to, c.worldPositionStays, place);
+      } else {
+        tree[0]->SetParent(to, c.worldPositionStays);
+        if (c.turned)
+          tree[0]->SetPositionAndRotation(place, turn);
+        else
+          tree[0]->set_position(place);
+      }
+      EXPECT_EQ(tree[0]->parent(), to);
+      EXPECT_LT(Vector3::Distance(tree[0]->position(), place), 1e-4f);
+      if (c.turned) ExpectSameRotation(tree[0]->rotation(), turn, "placed link");
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = "tree " + std::to_string(i);
+      const Transform* one = trees[0][i];
+      const Transform* two = trees[1][i];
+      ExpectSameMatrix(one->localToWorldMatrix(), two->localToWorldMatrix(), what);
+      ExpectSameRotation(one->rotation(), two->rotation(), what);
+      EXPECT_LT(Vector3::Distance(one->localPosition(), two->localPosition()), 1e-4f) << what;
+      EXPECT_LT(Vector3::Distance(one->localScale(), two->localScale()), 1e-4f) << what;
+      ExpectPoseFollowsLocals(one, what);
+    }
+  }
+}
+
 // What a read of a transform gives, beside its local pose.
 struct PoseRead {
   Matrix4x4 pose;
@@ -343,6 +419,22 @@
   EXPECT_EQ(Moved(Transform::kRenderWatcher), (std::vector<Transform*>{chain[3]}));
   EXPECT_EQ(Moved(Transform::kPhysicsWatcher), (std::vector<Transform*>{chain[2]}));
 
+  // Placed under a third root in one call, and back again: queued each time, and from then on
+  // reached by the new parent alone.
+  Transform* third = GameObject::Create("Third")->transform();
+  chain[2]->SetParentAndPose(third, true, {3, 1, 4}, Quaternion::Euler({0, 50, 0}));
+  EXPECT_EQ(Moved(Transform::kRenderWatcher), (std::vector<Transform*>{chain[3]}));
+  EXPECT_EQ(Moved(Transform::kPhysicsWatcher), (std::vector<Transform*>{chain[2]}));
+  elsewhere->Translate({0, 1, 0});
+  EXPECT_TRUE(Moved(Transform::kRenderWatcher).empty());
+  EXPECT_TRUE(Moved(Transform::kPhysicsWatcher).empty());
+  third->Translate({0, 1, 0});
+  EXPECT_EQ(Moved(Transform::kRenderWatcher), (std::vector<Transform*>{chain[3]}));
+  EXPECT_EQ(Moved(Transform::kPhysicsWatcher), (std::vector<Transform*>{chain[2]}));
+  chain[2]->SetParentAndPosition(elsewhere, false, {2, 7, 1});
+  EXPECT_EQ(Moved(Transform::kRenderWatcher), (std::vector<Transform*>{chain[3]}));
+  EXPECT_EQ(Moved(Transform::kPhysicsWatcher), (std::vector<Transform*>{chain[2]}));
+
   // A replaced transform between them passes changes on as the old one did.
   NotingTransform* swapped = chain[2]->gameObject()->ReplaceTransform<NotingTransform>();
   Moved(Transform::kRenderWatcher);
@@ -398,6 +490,19 @@
   NotingTransform::Heard().clear();
   copy->transform()->set_position({40, 0, 0});
   EXPECT_EQ(NotingTransform::Heard(), (std::vector<std::string>{"B@41", "A@40", "C@40"}));
+
+  // Joined to another parent and placed in one call, a part of the tree hears once, already in
+  // place; what it leaves and what it joins do not hear. Half units keep the noted numbers clear
+  // of rounding.
+  Transform* other = GameObject::Create("Other")->transform();
+  other->set_position({5, 0, 0});
+  Transform* part = copy->transform()->GetChild(0)->GetChild(0);
+  NotingTransform::Heard().clear();
+  part->SetParentAndPosition(other, true, {60.5f, 0, 0});
+  EXPECT_EQ(NotingTransform::Heard(), (std::vector<std::string>{"B@61", "A@60"}));
+  NotingTransform::Heard().clear();
+  part->SetParentAndPose(plain, true, {70.5f, 0, 0}, Quaternion::Euler({0, 180, 0}));
+  EXPECT_EQ(NotingTransform::Heard(), (std::vector<std::string>{"B@69", "A@70"}));
 }
 
 // A rectangle transform under plain parents keeps hearing its own moves and follows theirs.
